An `Expression` is parsed once and then evaluated many times, for instance once per sweep point. Today each evaluation repeats work whose outcome is already fixed by the text: in `a*(2*sqrt(16))` the square root and the inner product are computed again for every value of `a`. Arithmetic, comparisons and function calls on constants should be worked out while the text is parsed, so that repeated evaluation spends its time on what depends on the names. Values, error messages, their columns and the moment an error is raised must stay as they are now.

`Emit` appends one instruction for whatever it is given, without looking at what the operands are. If both operands of a multiplication are literals, the code still holds two `Number` instructions and a `Multiply`, and `EvaluateWith` runs all three on each call. The text alone already settles the product, so after the first evaluation this is wasted work. Measures call `EvaluateWith` on a stored expression again and again with new arguments, so the waste grows with the number of points.

Take `a*(2*sqrt(16))`. Under the present lines the code is the name, the constants 2 and 16, the call, and two multiplications, which makes six instructions. With `a` equal to 5 they give 40. Under the new lines the call becomes the constant 4 and the inner product becomes 8, so the name, the constant 8 and one multiplication remain. The result is still 40, and three instructions run instead of six.

The natural place for this is `Emit`, because the parser writes postfix code. When an operation arrives, its operands have just been written, so if they are constants they are the last instructions in `code_`. A new helper, `Fold`, looks at those instructions, computes the value and puts one `Number` in their place. Since this happens at each operation, a nested constant collapses from the inside out without a second pass. A separate pass after parsing would have to move the targets of all jumps whenever the code got shorter, which is more work and easier to get wrong.

`Fold` needs the number of operands, and `Emit` already receives enough to tell. An operation replaces its operands by one result, so it has `1 - stack_change` of them: one for `Negate`, two for `Add`, and the argument count for a call. A `Number` or a `Name` changes the depth by +1 and therefore has none, which excludes it. The three jump instructions do not compute a value, so they are turned away by name.

The real danger is jumps. In `(a ? 1 : 2) + 3` the 2 of the else branch and the 3 end up next to each other in the code, but the 2 is the left operand only when `a` is 0. If the two were merged into 5, a nonzero `a` would jump past the sum and give 1 instead of 4. Looking only at the last two instructions is therefore not enough.

`Land` is where a jump gets its target, and the target is always the current end of the code. I let it record that position in `landed_` as well. `Fold` then requires that all operands lie at or behind `landed_`. In the example the target is position 5, the constant 3 sits there, and the code has six instructions when the `Add` arrives. Two operands would need seven, so the addition stays in the code, and the results remain 4 for a nonzero `a` and 5 for zero.

An operation whose first operand sits exactly on a target may still be folded. A jump to that position then finds the computed constant, which is the value the instructions there would have produced. So `a ? 1 : 2+3` gets a plain 5 in its else branch. Targets set earlier also stay valid, because folding never shortens the code to a point in front of `landed_`.

Errors need as much care as values. An expression such as `1/0` can be constructed today and fails only when it is evaluated, and a caller may depend on that, particularly if the division stands in a branch that is never taken. `Fold` therefore throws nothing. A zero divisor makes it return false, the `Divide` goes into the code as before, and `EvaluateWith` reports "division by zero" at the same column.

The same idea covers results that are NaN or infinite: only a finite value is taken. In `EvaluateWith`, `check` is called for an operator only when its result is NaN or infinite, so an operation with a finite result has no error to report and no overflow to note. In `1/(1+exp(1000))` the call overflows and stays a call. The addition then has an operand that is not a constant, and so does the division. All of it runs at evaluation and gives 0, as it does now.

The value computed while parsing must be exactly the one `EvaluateWith` would compute. At present the operators live in its inner `switch`, tied to the stack slot, and `Negate`, `Not` and `Truth` are written out separately. I do not want a second copy of that arithmetic in the parser, above all not of the power, which takes the absolute value of its base. So the operators move into one static function, `Apply`, that reads its operands in order from an array, the way the entries of `kFunctions` do. `Fold` and `EvaluateWith` both call it.

`Apply` belongs in `ExpressionParser` rather than in a free function, because `Op` is private to `Expression` and the parser is its friend. In `EvaluateWith` the binary case then only has to test for the zero divisor, call `Apply` and store the result. The operator's symbol is needed for the message alone, so it can be chosen on the path where the result is not finite. The operands are still in their slots at that point, since the result is stored last, so the text of the message does not change.

The depth count stays as it is. For `1+2*3` it still climbs to 3, although one constant is all that remains. That makes the reserved stack larger than necessary, which is harmless, whereas lowering a peak afterwards would mean tracking which part of the code caused it. Too small a reservation is the only dangerous direction, and folding cannot lead there.

I leave two tempting extensions alone. `a*2*3` means `(a*2)*3`, and joining the 2 and the 3 would regroup the product and could change the last digit, so it is not done. `PI` is a name that a parameter may override, so it must keep its instruction and its entry in `Names()`. Folding touches neither `names_` nor the columns kept for them, so callers that prepare their values from `Names()` see the same list.

Tests should work through the public interface, as the code itself is private. I would pin `(a ? 1 : 2) + 3` and a negated conditional for zero and nonzero `a`, since those catch a missing `landed_` check. `1/0` must construct and then fail on evaluation with its column, and `a ? 1 : 1/0` must give 1 for nonzero `a`. A long run of minus signs before a 2 is already evaluated in a test and now shrinks to one constant, so it exercises repeated folding. The existing benchmark of `EvaluateWith` can show what a given text gains.

@@ -2,6 +2,7 @@
  * Compiles an arithmetic expression into postfix code once and runs it on a small stack as often
  * as needed. The Lexer hands ExpressionParser one lexeme at a time, and the parser appends
  * instructions and distinct names to the Expression while it tracks how deep the stack will get.
+ * An operation on constants is computed at once and leaves only its value in the code.
  * Evaluate finds a value for each name and passes them to EvaluateWith, which takes them in the
  * order of names_. Instructions keep the column they came from, so errors found while running
  * still point into the text. RewriteNames uses the Lexer alone and builds no code.
@@ -256,6 +257,31 @@
         out_.max_stack_ = max_depth_;
     }
 
+    // The value of an operator from its operands, which lie in order as for Function::apply. Fold
+    // and EvaluateWith share it, so that a constant gets the same value from both. For Divide and
+    // Modulo the caller rules out a zero divisor.
+    static double Apply(Expression::Op op, const double *a) {
+        switch (op) {
+        case Op::Negate: return -a[0];
+        case Op::Not: return a[0] == 0.0 ? 1.0 : 0.0;
+        case Op::Truth: return a[0] != 0.0 ? 1.0 : 0.0;
+        case Op::Add: return a[0] + a[1];
+        case Op::Subtract: return a[0] - a[1];
+        case Op::Multiply: return a[0] * a[1];
+        case Op::Divide: return a[0] / a[1];
+        case Op::Modulo: return std::fmod(a[0], a[1]);
+        // ngspice's power of |a|: (-2)^3 is 8, while the function pow(-2, 3) gives -8.
+        case Op::Power: return std::pow(std::fabs(a[0]), a[1]);
+        case Op::Less: return a[0] < a[1];
+        case Op::LessEqual: return a[0] <= a[1];
+        case Op::Greater: return a[0] > a[1];
+        case Op::GreaterEqual: return a[0] >= a[1];
+        case Op::Equal: return a[0] == a[1];
+        case Op::NotEqual: return a[0] != a[1];
+        default: return std::nan(""); // pushes, calls and jumps are no operators
+        }
+    }
+
   private:
     using Op = Expression::Op;
 
@@ -315,7 +341,10 @@
     // EvaluateWith reserves. For "1+2*3" the depth goes 1, 2, 3, 2, 1, so max_depth_ is 3. A wrong
     // stack_change would make that reservation too small.
     void Emit(Op op, std::size_t column, int stack_change, double number = 0.0, std::size_t index = 0) {
-        out_.code_.push_back({op, column, number, index});
+        // An operation puts one result in the place of its operands, so it has 1 - stack_change of
+        // them. The depth is counted as if nothing were folded, which is at worst too large.
+        if (!Fold(op, column, static_cast<std::size_t>(1 - stack_change), index))
+            out_.code_.push_back({op, column, number, index});
         depth_ = static_cast<std::size_t>(static_cast<long long>(depth_) + stack_change);
         if (depth_ > max_depth_) max_depth_ = depth_;
     }
@@ -327,7 +356,31 @@
         return out_.code_.size() - 1;
     }
     // The target is the next instruction to be emitted, so the moment of the call matters.
-    void Land(std::size_t jump) { out_.code_[jump].index = out_.code_.size(); }
+    void Land(std::size_t jump) { out_.code_[jump].index = landed_ = out_.code_.size(); }
+
+    // Computes an operation at once if its operands are all constants, and puts the value in their
+    // place. False leaves the operation to EvaluateWith, which reports all errors: only a finite
+    // value is taken, as there is nothing to report about one.
+    bool Fold(Op op, std::size_t column, std::size_t count, std::size_t index) {
+        constexpr std::size_t kMostOperands = 3; // a call with more is simply not folded
+        if (op == Op::Jump || op == Op::JumpIfZero || op == Op::JumpIfNonZero) return false;
+        std::vector<Expression::Instruction> &code = out_.code_;
+        // A constant in front of a jump's target may belong to one branch only: in
+        // "(a ? 1 : 2) + 3" the 2 and the 3 are neighbours, yet the sum is 5 only if a is 0.
+        if (count == 0 || count > kMostOperands || code.size() < landed_ + count) return false;
+        const std::size_t first = code.size() - count;
+        double args[kMostOperands] = {};
+        for (std::size_t k = 0; k < count; ++k) {
+            if (code[first + k].op != Op::Number) return false;
+            args[k] = code[first + k].number;
+        }
+        if ((op == Op::Divide || op == Op::Modulo) && args[1] == 0.0) return false;
+        const double value = op == Op::Call ? kFunctions[index].apply(args) : Apply(op, args);
+        if (!std::isfinite(value)) return false;
+        code.resize(first);
+        code.push_back({Op::Number, column, value, 0});
+        return true;
+    }
 
     // cond ? a : cond2 ? b : c, the else-chain as a loop rather than nested.
     // opened_at: the '(', '?' or function that this level is nested in.
@@ -529,6 +582,7 @@
     // Follows the code in the order it is emitted, so it has to be corredted by hand where two
     // branches join.
     std::size_t depth_ = 0, max_depth_ = 0; // of the evaluation stack
+    std::size_t landed_ = 0; // the latest jump target; Fold takes no operand from in front of it
     std::unordered_map<std::string, std::size_t> name_index_;
 };
 
@@ -602,9 +656,9 @@
         switch (in.op) {
         case Op::Number: stack[top++] = in.number; break;
         case Op::Name: stack[top++] = values[in.index]; break;
-        case Op::Negate: stack[top - 1] = -stack[top - 1]; break;
-        case Op::Not: stack[top - 1] = stack[top - 1] == 0.0 ? 1.0 : 0.0; break;
-        case Op::Truth: stack[top - 1] = stack[top - 1] != 0.0 ? 1.0 : 0.0; break;
+        case Op::Negate:
+        case Op::Not:
+        case Op::Truth: stack[top - 1] = ExpressionParser::Apply(in.op, stack + top - 1); break;
         case Op::Jump: pc = in.index; break;
         case Op::JumpIfZero:
             if (stack[--top] == 0.0) pc = in.index;
@@ -630,37 +684,28 @@
             break;
         }
         default: {
-            const double b = stack[--top];
-            // a refers to the stack slot that receives the result, so both operands are copied
-            // before the operation overwrites it.
-            double &a = stack[top - 1];
-            const double operands[2] = {a, b};
-            const char *symbol = "";
-            switch (in.op) {
-            case Op::Add: a = a + b, symbol = "+"; break;
-            case Op::Subtract: a = a - b, symbol = "-"; break;
-            case Op::Multiply: a = a * b, symbol = "*"; break;
-            case Op::Divide:
-            case Op::Modulo:
-                // Tested before dividing, so 1/0 is an error here and not an infinity that could
-                // vanish later; the same holds for '%'.
-                if (b == 0.0) throw Located("division by zero", text_, in.column);
-                a = in.op == Op::Divide ? a / b : std::fmod(a, b);
-                symbol = in.op == Op::Divide ? "/" : "%";
-                break;
-            // Thus (-2)^3 is 8, while the function pow(-2, 3) gives -8.
-            case Op::Power: a = std::pow(std::fabs(a), b), symbol = "^"; break; // ngspice's power of |a|
-            // Comparisons give 1 or 0, so they never reach the check below and need no symbol.
-            case Op::Less: a = a < b; break;
-            case Op::LessEqual: a = a <= b; break;
-            case Op::Greater: a = a > b; break;
-            case Op::GreaterEqual: a = a >= b; break;
-            case Op::Equal: a = a == b; break;
-            case Op::NotEqual: a = a != b; break;
-            default: break;
+            --top;
+            // Both operands stay readable until the result is stored over the first.
+            const double *operands = stack + top - 1;
+            // Tested before dividing, so 1/0 is an error here and not an infinity that could
+            // vanish later; the same holds for '%'.
+            if ((in.op == Op::Divide || in.op == Op::Modulo) && operands[1] == 0.0)
+                throw Located("division by zero", text_, in.column);
+            const double result = ExpressionParser::Apply(in.op, operands);
+            if (std::isnan(result) || std::isinf(result)) {
+                // Comparisons give 1 or 0, so they never get here and need no symbol.
+                const char *symbol = "^";
+                switch (in.op) {
+                case Op::Add: symbol = "+"; break;
+                case Op::Subtract: symbol = "-"; break;
+                case Op::Multiply: symbol = "*"; break;
+                case Op::Divide: symbol = "/"; break;
+                case Op::Modulo: symbol = "%"; break;
+                default: break;
+                }
+                check(result, operands, 2, in, ExactText(operands[0]) + " " + symbol + " " + ExactText(operands[1]));
             }
-            if (std::isnan(a) || std::isinf(a))
-                check(a, operands, 2, in, ExactText(operands[0]) + " " + symbol + " " + ExactText(operands[1]));
+            stack[top - 1] = result;
         }
         }
     }
